Events() in the Steam service tests turns each waiting event into text and then destroys its map. A list of maps inside the event shows only as an index, and the list is gone when the text is read. The query test therefore has to build its first event by hand and look the list up from the printed index. It should be possible to ask for the contents of such a list in the event's text, while calls that don't ask keep today's text. The query test should use this, keep its present checks, and also show which results survive when the second is refused.

DumpMap walks one map and writes a line for each key, with reals in %g, 64-bit values behind a "#" and texts in quotes. A container inside a map is stored as a real that holds its index, so a list comes out as a bare number. For a query event whose list happens to have index 4, the text says "results_list=4", which tells a reader nothing about the items and isn't a value a test can sensibly expect.

Events makes this worse for nested data, because it destroys the map as soon as the text exists. Its own comment admits that a list held inside the map goes too, and that a test which needs the list must build the event itself. By the time a caller reads the index in the returned text, it no longer names the list.

The query test pays for this. It takes g_pHttpHead, calls process on it directly, searches the dump for "results_list=", converts the text after those 13 characters with atoi, fetches the list and dumps its first element. Then it destroys the map and calls Events, which builds the same event a second time. That is a lot of plumbing around a few checks, it ignores the event number that process returns on the first call, and the next test with a nested list would have to copy it.

I want the caller of Events to name the key that holds a list of maps, and to get the contents of that list in the same text. The parameter is optional and defaults to a null pointer. Without it, the new branch is never taken, and a real is still printed in %g, so the calls that pass nothing get the text they get now.

I considered having DumpMap recognise nested containers on its own. The containers do mark reals that own a nested structure, so a test on the mark looks possible. However, a mark can stand for a list or for a map, and the dump would then depend on how marks are encoded. It would also change the text of any event that holds a list, whether or not the test cares. An explicit key is narrower, and it makes the intention clear at the call.

For the form of the text I prefer flat lines to an indented block. The key's own line gives the length, as in "results_list=[2]", and a key of the first map appears as "results_list[0].score=0.5". Each entry then still begins with its full path, so the existing sort still works, and a test can search for one complete line. The length also replaces the index, which is an accident of allocation.

This needs the line building separated from the sorting and joining. If the nested maps went through DumpMap, I would have to split its text at line breaks to put the path in front, and a text value that contains a line break would be cut apart. A helper that returns the entries as a vector avoids that. DumpMap keeps its "<no map>" answer for a missing map, then sorts and joins what the helper returns.

Two odd cases need a defined answer. If the named key holds a real that names no list, the line says "<no list>". If an element of the list is not a real that names a map, its line says "<no map>" after its position. Both are plain text, so a test that meets them fails with a readable message and does not follow a null pointer. The nested maps are dumped without a list key, so the expansion goes exactly one level deep, which is all the query event needs.

While I am in the query test, there is a gap to close. The three query results are copies of one item, and the second is refused. The list has two elements either way, so the test can't tell the first and third results from the first and second. If I give the last result a score of 0.25 while the others keep 0.5, the second map in the list has to show 0.25. With identical items both outcomes give the same text, whereas now a wrong choice would show "results_list[1].score=0.5" and fail.

The current checks all have to survive in the new form: num_results 3, total_matching 40, cached_data 1, a list of two, the 128-letter title, the owner's account 153 and its full 64-bit id, the score and the tags. The count of 27 keys was a count of line breaks in the first map's dump. It becomes a count of lines with that map's path, and I apply it to the second map too, since both results are described by the same structure. I also expect the id that the send returned, which the text of the failed query's event already checks for its own id.

Passing the key to Events applies it to the other two events as well. The expected texts for the failed query and for the details request contain no results_list, so the new branch finds nothing to expand there and those comparisons stay as they are. They also confirm that the key is harmless for an event that lacks it. The assertion that there are three events stands before anything reads the first one, which covers what the null check on the list head did.

One side effect is that the first event is no longer built twice. I don't think the second build was meant as a check, because the comment explains it only as the reason why three events are still counted. Each event is now built once, inside Events, where the returned number is compared with 69. The comment in Events about nested lists has to change too, since it would otherwise still tell people to build such events by hand.

@@ -32,18 +32,30 @@
 // call that returned a handle. Every test begins with registration, normally through Start.
 TypedValue SvcInt64(int64_t v) { return TypedValue_FromInt64(v); }
 
-// A map as sorted "key=value" lines: reals in %g, 64-bit values as "#n", texts quoted.
-std::string DumpMap(int32_t index) {
-    // The walk goes from key to key in the map's own order, so the lines are sorted to let a test
-    // compare the whole text. A key that isn't text shows as "?". %g keeps six significant digits:
+// The "key=value" lines of a map, unsorted: reals in %g, 64-bit values as "#n", texts quoted. If
+// listKey is given, that key holds the index of a list of maps: its line gives the list's length,
+// "key=[2]", and the lines of the maps in the list are added as "key[0].name=value".
+std::vector<std::string> MapLines(CDS_Map* map, const char* listKey) {
+    // A key that isn't text shows as "?". %g keeps six significant digits:
     // 1234567 would print as 1.23457e+06, so large ids are compared as 64-bit values.
-    CDS_Map* map = DS_GetMap(index);
-    if (map == nullptr) return "<no map>";
     std::vector<std::string> lines;
     for (CDS_MapEntry* e = map->FindFirst(); e != nullptr; e = map->FindNext(e->key)) {
         std::string line = TypedValue_GetText(e->key) ? TypedValue_GetText(e->key) : "?";
         char number[64];
-        if (e->value.Kind() == VALUE_REAL) {
+        if (listKey != nullptr && line == listKey && e->value.Kind() == VALUE_REAL) {
+            CDS_List* list = DS_GetList(int32_t(e->value.real));
+            for (int32_t i = 0; list != nullptr && i < list->Size(); ++i) {
+                const std::string place = line + "[" + std::to_string(i) + "]";
+                const TypedValue* item = list->GetValue(i);
+                CDS_Map* held = item->Kind() == VALUE_REAL ? DS_GetMap(int32_t(item->real)) : nullptr;
+                if (held == nullptr) {
+                    lines.push_back(place + "=<no map>");
+                    continue;
+                }
+                for (const std::string& l : MapLines(held, nullptr)) lines.push_back(place + "." + l);
+            }
+            line += list != nullptr ? "=[" + std::to_string(list->Size()) + "]" : "=<no list>";
+        } else if (e->value.Kind() == VALUE_REAL) {
             std::snprintf(number, sizeof number, "=%g", e->value.real);
             line += number;
         } else if (e->value.Kind() == VALUE_INT64) {
@@ -54,6 +66,15 @@
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+// A map's lines as one text. The walk goes from key to key in the map's own order, so the lines
+// are sorted to let a test compare the whole text.
+std::string DumpMap(int32_t index, const char* listKey = nullptr) {
+    CDS_Map* map = DS_GetMap(index);
+    if (map == nullptr) return "<no map>";
+    std::vector<std::string> lines = MapLines(map, listKey);
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -118,8 +139,9 @@
         state->calls.clear();
         return c;
     }
-    // The events waiting for the asynchronous stage, built and freed in list order.
-    std::vector<std::string> Events() {
+    // The events waiting for the asynchronous stage, built and freed in list order. The maps of a
+    // list inside an event are shown when listKey names the key that holds the list.
+    std::vector<std::string> Events(const char* listKey = nullptr) {
         std::vector<std::string> out;
         for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r != nullptr;) {
             // The next pointer is read first because the request may be unlinked and deleted
@@ -132,9 +154,9 @@
                 // process builds the event's map and returns the number of the event to fire,
                 // which is 69 for all of these.
                 EXPECT_EQ(r->process(r, r->userData, &map), 69);
-                out.push_back(DumpMap(map));
-                // The dump is already text, so the map can go; a list held inside it goes too, and
-                // a test that needs such a list must build the event itself.
+                out.push_back(DumpMap(map, listKey));
+                // The dump is already text, so the map can go; a list held inside it goes too, so
+                // its index in the text names nothing afterwards.
                 if (DS_GetMap(map) != nullptr) DS_DestroyMap(map);
                 if (r->cleanup) r->cleanup(r);
                 delete r;
@@ -565,7 +587,10 @@
     // size. The event is expected to show exactly 128 letters.
     std::memset(item.title, 'T', sizeof item.title);  // no terminator in its room
     std::snprintf(item.tags, sizeof item.tags, "a,b");
-    state->queryResults = {item, item, item};
+    // The last result has a score of its own, which tells it from the refused one.
+    SteamItemDetails last = item;
+    last.score = 0.25f;
+    state->queryResults = {item, item, last};
     state->refusedResults = {1};
     const double sent = Call("steam_ugc_send_query", {SvcInt64(query.v.i64)}).v.real;
     state->Answer(state->lastCall, SteamQueryCompleted{uint64_t(query.v.i64), 1, 3, 40, 1});
@@ -584,38 +609,25 @@
     // Two sent queries give two releases, so a failed answer releases its handle as well. The
     // details request has no query handle and adds nothing here.
     EXPECT_EQ(Calls(), "RunCallbacks;ReleaseQuery 8070450532247928840;ReleaseQuery 8070450532247928840;");
-    ASSERT_NE(g_pHttpHead, nullptr);
-    {
-        // The first event built by hand, to read its results list before the map frees it.
-        int32_t map = -1;
-        // The request is built but neither unlinked nor deleted, so Events() finds it again below
-        // and builds a second map. That is why three events are counted there.
-        g_pHttpHead->process(g_pHttpHead, g_pHttpHead->userData, &map);
-        const std::string dump = DumpMap(map);
-        EXPECT_NE(dump.find("num_results=3\n"), std::string::npos);
-        EXPECT_NE(dump.find("total_matching=40\n"), std::string::npos);
-        EXPECT_NE(dump.find("cached_data=1\n"), std::string::npos);
-        const size_t at = dump.find("results_list=");
-        ASSERT_NE(at, std::string::npos) << dump;
-        // 13 is the length of "results_list=", so the number after it is the index of the list.
-        CDS_List* results = DS_GetList(std::atoi(dump.c_str() + at + 13));
-        ASSERT_NE(results, nullptr);
+    const std::vector<std::string> events = Events("results_list");
+    ASSERT_EQ(events.size(), 3u);
+    const std::vector<std::string> expected = {
+        "\nid=" + std::to_string(int(sent)) + "\n", "num_results=3\n", "total_matching=40\n", "cached_data=1\n",
         // The list is shorter than num_results because the refused result is skipped, not added as
         // an empty map.
-        ASSERT_EQ(results->Size(), 2);
-        const std::string first = DumpMap(int32_t(results->GetValue(0)->real));
-        EXPECT_NE(first.find("title=\"" + std::string(128, 'T') + "\"\n"), std::string::npos);
+        "results_list=[2]\n", "results_list[0].title=\"" + std::string(128, 'T') + "\"\n",
         // The account number is the low 32 bits of the owner's id: 0x99 is 153. The whole id stays
         // a 64-bit value on the next line.
-        EXPECT_NE(first.find("account_id_owner=153\n"), std::string::npos);
-        EXPECT_NE(first.find("steam_id_owner=#76561197960265881\n"), std::string::npos);
-        EXPECT_NE(first.find("score=0.5\n"), std::string::npos);
-        EXPECT_NE(first.find("tags=\"a,b\"\n"), std::string::npos);
-        EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 27);
-        DS_DestroyMap(map);
-    }
-    const std::vector<std::string> events = Events();
-    ASSERT_EQ(events.size(), 3u);
+        "results_list[0].account_id_owner=153\n",
+        "results_list[0].steam_id_owner=#76561197960265881\n",
+        "results_list[0].score=0.5\n", "results_list[0].tags=\"a,b\"\n", "results_list[1].score=0.25\n"};
+    for (const std::string& line : expected) EXPECT_NE(events[0].find(line), std::string::npos) << line << events[0];
+    for (const char* place : {"results_list[0].", "results_list[1]."}) {
+        SCOPED_TRACE(place);
+        int keys = 0;
+        for (size_t at = events[0].find(place); at != std::string::npos; at = events[0].find(place, at + 1)) ++keys;
+        EXPECT_EQ(keys, 27);
+    }
     EXPECT_EQ(events[1], "cached_data=0\nevent_type=\"ugc_query\"\nid=" + std::to_string(int(failed)) +
                              "\nnum_results=3\nresult=0\ntotal_matching=40\nugc_query_handle=#8070450532247928840\n");
     EXPECT_EQ(events[2], "cached_data=0\nevent_type=\"ugc_item_details\"\nid=" + std::to_string(int(details)) +
